The two commands that swap a select list, SelectAll and SelectFields with known columns, also throw away what stands before the first column. "SELECT DISTINCT city FROM t" turns into "SELECT * FROM t", so the statement returns repeated rows it did not return before, and a row limit written with TOP disappears the same way.

Keep a leading DISTINCT, DISTINCT ON (...) or ALL, and a TOP whose count is a number or a parenthesised number or @variable, including its PERCENT and WITH TIES. Statements that have none of these must come out exactly as they do today.

Both commands end in TRParser::RefactorSelect, which is declared to replace everything between SELECT and FROM with the string it receives. SelectAll passes the literal " * ", and SelectFields passes the column list with a blank on each side. Neither string says anything about DISTINCT or TOP, so those words vanish together with the old columns. They are not columns, though: they decide which rows come back and how many.

SelectFields already behaves in two ways. When the fields hook gives nothing, the list comes from TRParser::GetFieldsFromSelect, which is declared to return the trimmed select list, so a DISTINCT at its start is passed back in and survives. When the hook does return columns, the same DISTINCT is lost. The result therefore depends on whether the table's columns happen to be known, which a user cannot guess from the menu.

For "SELECT DISTINCT city FROM t", SelectAll gives "SELECT * FROM t" today. I want "SELECT DISTINCT * FROM t". For "SELECT TOP (10) WITH TIES id, name FROM t" and a hook that answers "id, name, total", SelectFields gives "SELECT id, name, total FROM t" today, and it should give "SELECT TOP (10) WITH TIES id, name, total FROM t". In the second case the loss is worse than cosmetic, because a query limited to a few rows becomes a read of the whole table.

RefactorSelect could keep these words itself, but its declared contract is that everything between SELECT and FROM becomes the given fields, and other callers and tests probably rely on that. The decision to keep the quantifier belongs to the commands, so I leave RefactorSelect alone and build a better string for it here. GetFieldsFromSelect already gives me the text to inspect, read with the right dialect, so I need no second search for SELECT and FROM.

The new selectQuantifier takes that list, measures how much of its start is quantifier, and returns that part with one blank after it, or an empty string. The trailing blank makes the unchanged case simple: with an empty quantifier, SelectAll still builds " * " and SelectFields still builds a blank, the hook's list and a blank. A statement without a quantifier thus passes exactly the same string to RefactorSelect as it does now.

In SelectFields the quantifier must go in front of the hook's columns only. The fallback list already contains it, and adding it there too would produce "DISTINCT DISTINCT". So I put the call inside the branch of the conditional that uses fields, and leave the GetFieldsFromSelect branch as it stands.

Keywords have to match as whole words, without regard to case. afterKeyword reads letters, digits, "_" and "$" as one word before it compares, so a first column called distinct_id is not taken for DISTINCT. "DISTINCT(city)" does match, because the word ends at the parenthesis, and SelectAll turns it into "DISTINCT *". That is right, since those parentheses belong to the column expression and not to the keyword. A DISTINCT inside COUNT(DISTINCT city) is not found either, because the first word there is COUNT.

DISTINCT ON needs its parenthesised expressions kept as well, because "DISTINCT ON" without them is not valid. These expressions can contain function calls and quoted names, so searching for the first ")" is not enough. afterParentheses counts the depth and ignores parentheses inside single quotes, double quotes and backticks. A doubled quote closes the quoted run and opens it again at once, so it needs no special case. A string with a backslash-escaped quote inside ON could still mislead the count, but I accept that for such a rare spelling. If the parenthesis never closes, only DISTINCT itself is kept.

TOP needs more care than DISTINCT, because several engines allow it as an ordinary column name. I accept it only when a number follows, or an opening parenthesis whose first non-blank character is a digit or "@". "SELECT top FROM t" and "SELECT top, id FROM t" are therefore still read as plain columns and replaced as today. I considered making this depend on the dialect, but SqlDialect has no rule for TOP, and combining unrelated quoting flags to recognise an engine would be fragile.

The count may have a fraction, since a percentage can be written as 2.5, so the loop over an unparenthesised number accepts "." as well as digits. PERCENT and WITH TIES are optional and are read in that order. WITH on its own is not consumed: only the pair WITH TIES moves the end. DISTINCT or ALL is read before TOP, which matches the order in which the two may be combined, so "SELECT DISTINCT TOP 5 a FROM t" keeps both.

Comments do not complicate this reading much. Refactor removes them before either command runs, according to the description at the top of the file, so the list normally starts directly with a word. If something else comes first, such as a symbol, afterKeyword compares an empty word, finds no match, and the quantifier is empty. The command then does what it does today. A statement without FROM gives an empty list and so an empty quantifier too, and RefactorSelect is declared to leave such a statement unchanged.

Nothing changes for the callers. The editor's commands still call Refactor with a text and a number, and the helpers live in an unnamed namespace, so no declaration moves. The description at the top of the file says how the commands use the hooks, and I add there that swapping a select list keeps its quantifier, because that is the rule a reader needs when adding another command of this kind.

Tests should cover the two examples above, then lower-case "distinct", DISTINCT ON with a nested call and a quoted ")", and DISTINCT together with TOP. On the other side they should check that a column named top or distinct_id is replaced as before, that a plain list gives the same blanks as before, and that SelectFields without a hook keeps exactly one DISTINCT. That last case guards the branch where the quantifier could most easily be doubled.

@@ -4,13 +4,106 @@
  * comments for every command but Format and passes the work to TRParser. DeleteWord removes
  * characters directly. Everything interactive goes through m_hooks: askText for prompts and fields
  * for a table's column list. When a hook is not set, the command leaves the text unchanged or
- * falls back to what the text already holds.
+ * falls back to what the text already holds. The commands that swap a select list keep the
+ * quantifier in front of its columns: DISTINCT, DISTINCT ON (...), ALL and TOP.
  */
 #include "workbench/rewrite/TRefactorForm.h"
 
 #include "foundation/text/Translation.h"
 #include "workbench/TSQLParser.h"
 #include "workbench/rewrite/TRParser.h"
+
+#include <QStringView>
+
+namespace {
+
+// The first position at or after from that holds no blank.
+qsizetype afterBlanks(QStringView list, qsizetype from)
+{
+    while (from < list.size() && list.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Just after keyword when it is the next whole word at or after from; -1 when it is not.
+qsizetype afterKeyword(QStringView list, qsizetype from, QStringView keyword)
+{
+    const qsizetype start = afterBlanks(list, from);
+    qsizetype end = start;
+    while (end < list.size() && (list.at(end).isLetterOrNumber() || list.at(end) == u'_' || list.at(end) == u'$'))
+        ++end;
+    return list.mid(start, end - start).compare(keyword, Qt::CaseInsensitive) == 0 ? end : -1;
+}
+
+// Just after the ")" that closes the "(" at from, not counting those inside quotes; -1 when none does.
+qsizetype afterParentheses(QStringView list, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Just after a leading ALL, DISTINCT or DISTINCT ON (...); 0 when the list starts with none of them.
+qsizetype afterDistinct(QStringView list)
+{
+    const qsizetype distinct = afterKeyword(list, 0, u"DISTINCT");
+    if (distinct < 0)
+        return qMax<qsizetype>(afterKeyword(list, 0, u"ALL"), 0);
+    const qsizetype on = afterKeyword(list, distinct, u"ON");
+    if (on < 0)
+        return distinct;
+    const qsizetype open = afterBlanks(list, on);
+    const qsizetype end = open < list.size() && list.at(open) == u'(' ? afterParentheses(list, open) : -1;
+    return end < 0 ? distinct : end;
+}
+
+// Just after TOP with its count, PERCENT and WITH TIES; from when no such TOP follows. Without a number or
+// "(@variable)" behind it, "top" is a column's name.
+qsizetype afterTop(QStringView list, qsizetype from)
+{
+    const qsizetype top = afterKeyword(list, from, u"TOP");
+    if (top < 0)
+        return from;
+    const qsizetype open = afterBlanks(list, top);
+    const bool inParentheses = open < list.size() && list.at(open) == u'(';
+    const qsizetype count = inParentheses ? afterBlanks(list, open + 1) : open;
+    if (count == list.size() || !(list.at(count).isDigit() || (inParentheses && list.at(count) == u'@')))
+        return from;
+    qsizetype end = inParentheses ? afterParentheses(list, open) : count;
+    if (end < 0)
+        return from;
+    while (!inParentheses && end < list.size() && (list.at(end).isDigit() || list.at(end) == u'.'))
+        ++end;
+    end = qMax(end, afterKeyword(list, end, u"PERCENT"));
+    const qsizetype with = afterKeyword(list, end, u"WITH");
+    return with < 0 ? end : qMax(end, afterKeyword(list, with, u"TIES"));
+}
+
+// The quantifier in front of the columns of a SELECT, with a blank after it; empty when there is none.
+QString selectQuantifier(const QString &text, const SqlDialect &dialect)
+{
+    const QString list = TRParser::GetFieldsFromSelect(text, dialect);
+    const qsizetype end = afterTop(list, afterDistinct(list));
+    if (end == 0)
+        return QString();
+    return list.left(end) + u' ';
+}
+
+} // namespace
 
 void TRefactorForm::Refactor(QString &text, int number)
 {
@@ -36,14 +129,16 @@
             const QString fields = GetFields(TRParser::GetTableNameFromSelect(text, m_dialect));
             // Without a hook, or with no columns, the current select list is used again, so the
             // command only resets the blanks around it: "SELECT  a,b  FROM t" becomes "SELECT a,b
-            // FROM t".
-            const QString list = fields.isEmpty() ? TRParser::GetFieldsFromSelect(text, m_dialect) : fields;
+            // FROM t". That list still has its quantifier; the hook's columns get it put in front.
+            const QString list = fields.isEmpty() ? TRParser::GetFieldsFromSelect(text, m_dialect)
+                                                  : QString(selectQuantifier(text, m_dialect) + fields);
             text = TRParser::RefactorSelect(text, u' ' + list + u' ', m_dialect);
         }
         break;
     case SelectAll:
         if (TSQLParser::isSelect(text, m_dialect))
-            text = TRParser::RefactorSelect(text, QStringLiteral(" * "), m_dialect);
+            text = TRParser::RefactorSelect(text, u' ' + selectQuantifier(text, m_dialect) + QStringLiteral("* "),
+                                            m_dialect);
         break;
     case DeleteOrderBy:
         if (TSQLParser::isSelect(text, m_dialect))
